When an image has no line in nic_fw/SHA256SUMS, the refusal and the listing's note name only the image. When the digests differ, the refusal gives two hex strings. Yet the list often holds the explanation: the name is there with a nic_fw/ prefix, in another directory, in different letter case or with a blank at its end, or the file's digest is listed for another image. Please have these messages also say what the list does have in such cases, kept short when many names fit. Which images may be burnt must not change, and messages stay as they are when the list offers no such clue.

The refusal for a missing line is built from `DIGEST_LIST`, the words " has no line for " and the image name. The listing side does the same with "not in " and the name. Both statements are correct, but they leave the operator to open the list and find out why a name that seems to be there is not found. At both places the parsed list is already in the local `digests`, so what it does contain can be told at no extra reading.

The typical causes follow from how the list is made and read. Image names are relative to nic_fw/, and the lookup ignores only a leading "./". Someone who runs sha256sum from the directory above gets names such as nic_fw/cx5.bin, and none of them match. A name may also sit in another subdirectory or differ in letter case after a copy. Finally, the parser keeps trailing blanks as part of the name, so a hand-edited line can look right on screen and still not match.

The mismatch refusal has a similar gap. It prints the expected and the actual digest, and two strings of 64 hex digits say little to a reader. If two image files have been exchanged or one was saved under the wrong name, the actual digest is itself in the list, under another name. That is the most useful thing the message could say, and finding it only takes a search through the values of `digests.digests`.

I keep this purely to the wording. An alternative would be to make the lookup more tolerant, so that nic_fw/cx5.bin or CX5.bin satisfies cx5.bin. I reject that, because it would change which images are accepted, and it would differ from what `sha256sum -c` does with the same list. `name_hint` and `content_hint` return only text, and both refusals are still returned under exactly the conditions they have now.

For a missing line, `name_hint` compares the last component of each listed name with the last component of the image name, through `same_but_for_case`, after dropping blanks at the end of both. This single rule covers another directory, another letter case and trailing blanks, as well as any mix of them. An edit distance would catch typing errors too, but firmware names often differ in a single digit of a version, so it would mostly suggest the wrong image.

The nic_fw/ prefix gets its own sentence, because there the remedy is known: the list has to be written from inside the directory. `listed_from_above` puts a slash before the listed name and checks that the result ends with "/nic_fw/" plus the image name. The added slash makes nic_fw/cx5.bin and /srv/nic_fw/cx5.bin match, while old_nic_fw/cx5.bin does not match and falls back to the ordinary hint. A leading "./" on the image name is dropped first, in line with the lookup.

Take the image cx5.bin and a list whose only line names nic_fw/cx5.bin. The present reason is "nic_fw/SHA256SUMS has no line for cx5.bin". The new reason is the same text followed by `; the list has "nic_fw/cx5.bin", but its names must start inside nic_fw/`. The listing's note goes from "not in nic_fw/SHA256SUMS: cx5.bin" to that text with the same ending.

For the mismatch, suppose the list gives digest A for a.bin and digest B for b.bin, and the two files have changed places. Checking a.bin today ends in "expected A (nic_fw/SHA256SUMS), actual B". With `content_hint` the message continues with `; the file has the digest listed for "b.bin"`. The image cannot be suggested for itself, because its own listed digest is the expected one, and this branch runs only when that differs from the actual one.

The hints have to stay short. A repository may keep one file name in many subdirectories, so a name such as fw.bin could match dozens of lines. `HINT_NAMES` limits the names spelled out to 3, and the rest are counted, so five matches end in "and 2 more". The map iterates in sorted order, which makes the choice of names the same on each run.

The names in a hint come from the list file, so `spelled_out` passes them through `printable`, which keeps a name with an escaped line feed on one line. It also puts each name in double quotes. Without quotes, a listed "cx5.bin " with a blank at its end would look identical to the image name, and the hint would seem to contradict the sentence before it.

When nothing in the list is close, both helpers return an empty string and the messages are what they are now, byte for byte. When there is a hint, it is appended after the present text, so anything that looks for the present wording as a substring still finds it. A test that compares the whole message would notice only if its list happens to hold a near name or the file's actual digest under another name; I expect that to be rare, but it should be checked.

In `digest_list_notes` the hint goes on the same line as the name rather than into a note of its own. The listing prints the returned notes one by one, and its contract is that each uncovered image appears once, so an extra element would blur that. The note on a malformed line still follows the names. The search runs only for names that are missing and not seen before. Even with thousands of them against thousands of lines, it is a matter of some millions of short comparisons.

`std::tolower` takes an int that must be representable as unsigned char, so the lambda in `same_but_for_case` declares its parameters as `unsigned char`. Bytes of a non-ASCII name are then safe to pass, although letters outside ASCII are probably not folded in a UTF-8 locale. That is acceptable for a hint. The four-iterator form of `std::equal` also handles names of different length without a separate size test.

Tests should pin down the nic_fw/ prefix, a name in another directory, a name in another letter case, and a name with a trailing blank, each through both the refusal and the notes. They should also cover four matching names, which must give three names and "and 1 more", and exchanged files for the mismatch. In each of the refusal cases the function must still return false. One more case should show that a list with only unrelated names gives exactly the present text.

@@ -2,10 +2,12 @@
 #include "integrity/image_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 // A list of thousands of images is well under a megabyte.
 constexpr off_t LIST_LIMIT = 16 << 20;
+
+// How many of the list's names a hint spells out; any beyond these are only counted, so that a
+// file name used in many directories does not flood the message.
+constexpr size_t HINT_NAMES = 3;
 
 // unknown is kept apart from absent because a failed look must not pass for "no list":
 // image_may_be_burnt refuses on unknown, while absent can lead to a burn without a comparison.
@@ -104,6 +110,92 @@
     log_event(LOG_ERROR, text + "\n");
     print_message(text + "\n");
     return false;
+}
+
+// The hints below only add to the text of a message. They never make a name or a digest count as
+// a match: that is decided by listed_digest and by the comparison of the digests alone.
+
+// What follows the last slash of name (all of it when there is none), without the blanks at its
+// end. The list's parser keeps such blanks as part of the name.
+std::string_view last_component(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Whether a and b are equal when upper and lower case count as the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether listed is image as seen from outside nic_fw/, such as "nic_fw/a.bin" or
+// "/srv/nic_fw/a.bin" for "a.bin": the names sha256sum writes when it is run from there.
+bool listed_from_above(std::string_view listed, std::string_view image) {
+    if (image.substr(0, 2) == "./")
+        image.remove_prefix(2);
+    // The slash in front of both keeps "old_nic_fw/a.bin" from matching.
+    const std::string tail = "/nic_fw/" + std::string(image);
+    const std::string path = "/" + std::string(listed);
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A name from the list as a message shows it: on one line whatever it holds, and in quotes, so
+// that a blank at its end can be seen.
+std::string quoted(const std::string &name) {
+    return "\"" + printable(name) + "\"";
+}
+
+// The first HINT_NAMES of names, and how many more there are.
+std::string spelled_out(const std::vector<std::string> &names) {
+    const size_t shown = std::min(names.size(), HINT_NAMES);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i != 0)
+            text += ", ";
+        text += quoted(names[i]);
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// For an image without a line: the listed names that may have been meant for it, to be put after
+// the message; empty when there are none. A name counts when its last component is the image's,
+// apart from letter case and blanks at the end.
+std::string name_hint(const DigestList &list, const std::string &image) {
+    const std::string_view wanted = last_component(image);
+    std::vector<std::string> near;
+    for (const auto &entry : list.digests) {
+        // The cause is clear here, so this name is told alone, with what is wrong with it.
+        if (listed_from_above(entry.first, image))
+            return "; the list has " + quoted(entry.first) +
+                   ", but its names must start inside nic_fw/";
+        if (same_but_for_case(last_component(entry.first), wanted))
+            near.push_back(entry.first);
+    }
+    if (near.empty())
+        return "";
+    return "; the list has " + spelled_out(near);
+}
+
+// For an image whose digest is not the listed one: the names the list gives the digest hex, to
+// be put after the message; empty when there are none. Image files that were exchanged or saved
+// under a wrong name show up this way.
+std::string content_hint(const DigestList &list, const std::string &hex) {
+    std::vector<std::string> owners;
+    for (const auto &entry : list.digests) {
+        if (entry.second == hex)
+            owners.push_back(entry.first);
+    }
+    if (owners.empty())
+        return "";
+    return "; the file has the digest listed for " + spelled_out(owners);
 }
 
 } // namespace
@@ -191,7 +283,9 @@
                              digests.bad_why.c_str()));
     const std::optional<std::string> expected = listed_digest(digests, image);
     if (!expected)
-        return refuse(image_path, address, std::string(DIGEST_LIST) + " has no line for " + image);
+        return refuse(image_path, address,
+                      std::string(DIGEST_LIST) + " has no line for " + image +
+                          name_hint(digests, image));
     // file only changes where the bytes come from; the messages go on naming image_path.
     const FileDigest actual = sha256_file(file.empty() ? image_path : file);
     if (!actual.ok)
@@ -201,7 +295,7 @@
     if (actual.hex != *expected)
         return refuse(image_path, address,
                       "SHA-256 mismatch: expected " + *expected + " (" + DIGEST_LIST +
-                          "), actual " + actual.hex);
+                          "), actual " + actual.hex + content_hint(digests, actual.hex));
     log_event(LOG_INFO, "SHA-256 of " + image_path + " matches " + DIGEST_LIST + trusted_by + "\n");
     return true;
 }
@@ -233,7 +327,9 @@
         if (listed_digest(digests, name) || std::find(seen.begin(), seen.end(), name) != seen.end())
             continue;
         seen.push_back(name);
-        notes.push_back(std::string("not in ") + DIGEST_LIST + ": " + name);
+        // The hint stays on the line of its name, so that each image still gives one note.
+        notes.push_back(std::string("not in ") + DIGEST_LIST + ": " + name +
+                        name_hint(digests, name));
     }
     // Comes after the names and may explain some of them, since a malformed line leaves no entry.
     if (digests.bad_line != 0)
